A typo in one of the score's phrase lines goes unnoticed: an unknown note name still plays as some pitch, a hold mark with no note directly before it is quietly accepted, and a bar with the wrong number of steps shifts notes in time. Rendering should instead fail with std::invalid_argument, with a message that quotes the bar and says what is wrong. The existing phrases must render as before.

The phrases are typed by hand as strings, and the present parser gives every token some meaning. note_number casts the result of letters.find straight to int, so a letter that is not in the table becomes -1. It also takes whatever character follows the letter, or follows the sharp, as the octave, without checking that it is a digit or that it ends the name. In parse_bar, a "-" before any note is dropped, a "-" after a rest lengthens the note before that rest, and position is never compared with sixteen at the end.

Two inputs show how misleading this is. "H5" gives 12 * (5 + 1) - 1 = 71, which is exactly what "B4" gives, so the typo plays as a believable wrong note. "Bb4", a natural guess for a flat, takes 'b' minus '0', which is 50, as its octave and gives 623, far outside the midi range. With the checks in place, both throw std::invalid_argument, and the message quotes the whole bar and then says that "H5" or "Bb4" is not a note name, "-" or ".". The valid name "B4" still gives 71.

The phrases are constexpr, so a static_assert is the obvious alternative. However, its message has to be a string literal, so it could not quote the faulty bar or token, and that is the part an author needs. An exception can carry both. The show content test calls render_show_music, so it would run into a malformed phrase that the score plays. The music tool calls it too; whether it catches exceptions still has to be checked, but even an uncaught one is better than writing out wrong music. I pass the bar line into note_number so that a bad name is reported with the same context as the other mistakes.

The edge cases are mostly about length. A bare "E" or "E#" has no octave, and today the code reads past the end of that token; taking substr at the position after the letter or sharp yields an empty view, which is rejected. "A10" is rejected as well, because the octave must be a single digit. A hold is valid when the last note's first_step plus steps equals position, so "E5 - -" passes and "E5 . -" fails at step 3, counted from 1 in the message. Repeated spaces are still skipped as empty tokens. The count check runs after the loop, so a bad token is reported before a wrong total.

Each of the eight existing bars has sixteen steps, valid names and holds that directly follow a note or another hold, so they produce the same notes as before. These functions are internal to the file, so the practical regression check is that render_show_music still completes without throwing and returns the same samples. Temporarily misspelling a note, dropping a step and placing a "-" after a "." would exercise the three messages by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,17 +69,25 @@
     "B5 - - - A5 - G5 - D5 - - - G5 - B5 -",
 };
 
-int note_number(std::string_view name) {
+// A typo in a phrase stops the render instead of playing as a wrong note or a shifted rhythm.
+[[noreturn]] void reject_bar(BarLine line, const std::string& problem) {
+    throw std::invalid_argument("score bar \"" + std::string(line) + "\": " + problem);
+}
+
+// The midi note of a name: a letter A to G, an optional # and one octave digit.
+int note_number(std::string_view name, BarLine line) {
     static constexpr std::string_view letters = "C D EF G A B";
-    const int semitone = static_cast<int>(letters.find(name[0]));
+    const std::size_t semitone = letters.find(name[0]);
     std::size_t i = 1;
     int accidental = 0;
-    if (name[i] == '#') {
+    if (name.substr(i, 1) == "#") {
         accidental = 1;
         ++i;
     }
-    const int octave = name[i] - '0';
-    return 12 * (octave + 1) + semitone + accidental;
+    const std::string_view octave = name.substr(i);
+    if (semitone == std::string_view::npos || octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+        reject_bar(line, "\"" + std::string(name) + "\" is not a note name, \"-\" or \".\"");
+    return 12 * (octave[0] - '0' + 1) + static_cast<int>(semitone) + accidental;
 }
 
 struct Note {
@@ -96,12 +106,16 @@
         i = end + 1;
         if (token.empty()) continue;
         if (token == "-") {
-            if (!notes.empty()) ++notes.back().steps;
+            if (notes.empty() || notes.back().first_step + notes.back().steps != position)
+                reject_bar(line, "\"-\" at step " + std::to_string(position + 1) + " has no note to hold");
+            ++notes.back().steps;
         } else if (token != ".") {
-            notes.push_back({position, 1, note_number(token)});
+            notes.push_back({position, 1, note_number(token, line)});
         }
         ++position;
     }
+    if (position != 16)
+        reject_bar(line, "has " + std::to_string(position) + " steps instead of 16");
     return notes;
 }
 
